The screen placement tests cover few of the positions a remembered window can have. They say nothing about a window with neither coordinate remembered, about centring when the first area does not start at the origin, or about a window lost past the left or top edge of a single screen. We want these cases covered, including areas listed in a different order. We also want a broad check over many positions that a window is either kept where some of it shows or brought wholly onto a screen, and that placing it again changes nothing. A mistake here loses the user's window.

The place() test passes each row's left, top and areas to ScreenPlacement::place with a fixed QSize(400, 150) and compares the result with one expected point. That works well for exact answers, but it protects only the positions someone thought to write down. The header promises more: a window is never lost off-screen. I want the tests to state that promise directly, and I also want rows for the inputs where an arithmetic slip is most likely.

The centring rows near the change supply one coordinate and leave the other out, with the single area at the origin. An implementation that computed (1024 - 400) / 2 and forgot to add the area's own left edge would still pass them. Putting the left screen first exposes that mistake. Its left edge is -1280 and its width is 1280, so the centred left is -1280 + (1280 - 400) / 2, which is -840. Without the offset the answer would be 440. I also add the plainest case, where neither coordinate is given, which comes to 312, 309 on the main screen.

There is a subtler question when only the left coordinate is given and it lies on the second screen. The header says that a missing coordinate is centred on the primary screen, meaning the first area, and not on the screen where the window ends up. With left at -900 and the main screen first, the top is therefore (768 - 150) / 2, or 309. Centring on the left screen would give (1024 - 150) / 2, or 437. Both points lie on the left screen, so a check that merely asks whether the window is visible could not tell them apart. This needs an exact row.

The neighbouring rows for lost windows push them past the right and bottom edges, so the lower clamp on a single screen deserves the same attention. I choose left = -400 because a window 400 wide then ends exactly at the screen's left edge, with no pixel on it, and it must come back to 0. An off-by-one error in the left clamp would show up there. For the top edge I use an area that starts at 40, as it would below a panel. A window at -5000 then has to land at 40, whereas clamping to 0 would put its top edge above the available area. One more row lists the left screen first and places the window at 3000. The main screen is still nearest, so the expected left is 624, which catches code that simply falls back to the first area.

For the general promise, more rows would not be enough, so I add a test that walks a grid of positions over three arrangements of areas. At each position, an unchanged result must overlap some area, and a changed result must lie wholly inside one. For example, -3000, -2000 on the single screen should become 0, 0, which is wholly inside. If it came back unchanged, it would overlap nothing and the check would fail.

I deliberately do not assert how many pixels count as grabbable. The header gives no number, and the grid should not turn an internal threshold into a requirement. For the same reason the check on an unchanged position asks only for some overlap. The exact limits stay with the rows that name particular positions.

The grid also places each result a second time and expects the same point. A window brought wholly onto an area has far more than a sliver showing, and one that was kept is simply given the same input again, so neither should move. This matters in practice because a position that is saved and restored would otherwise drift from one start to the next.

The size is now needed by two tests, so I give it a name at file scope instead of repeating QSize(400, 150). All the areas in the grid are larger than that window, which is what makes "wholly inside" a fair demand. Because a failure inside nested loops is hard to trace, the overlap check reports the left and top it started from.

@@ -10,6 +10,9 @@
 
 // Declared so std::optional<int> can serve as a QTest data column.
 Q_DECLARE_METATYPE(Coordinate)
+
+// The window that every test places.
+constexpr QSize frame(400, 150);
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
@@ -35,6 +38,15 @@
             << Coordinate(250) << Coordinate() << one << QPoint(250, (768 - 150) / 2);
         QTest::newRow("only top given: left centred")
             << Coordinate() << Coordinate(40) << one << QPoint((1024 - 400) / 2, 40);
+        QTest::newRow("neither given: centred both ways")
+            << Coordinate() << Coordinate() << one << QPoint((1024 - 400) / 2, (768 - 150) / 2);
+        // The first area need not start at the origin: its own left edge counts.
+        QTest::newRow("left screen first: left centred on it")
+            << Coordinate() << Coordinate(40) << Areas{leftScreen, main}
+            << QPoint(-1280 + (1280 - 400) / 2, 40);
+        // The top comes from the first area, even though the window lies on the second.
+        QTest::newRow("on the left screen: top centred on the first")
+            << Coordinate(-900) << Coordinate() << two << QPoint(-900, (768 - 150) / 2);
         // From 900, 124 px of the window still lie on screen, so the position is kept.
         QTest::newRow("partly off the right edge stays")
             << Coordinate(900) << Coordinate(100) << one << QPoint(900, 100);
@@ -47,6 +59,16 @@
             << Coordinate(100) << Coordinate(5000) << one << QPoint(100, 768 - 150);
         QTest::newRow("beyond both")
             << Coordinate(5000) << Coordinate(5000) << one << QPoint(1024 - 400, 768 - 150);
+        // The window ends exactly where the screen begins, so nothing of it shows.
+        QTest::newRow("just off the left edge")
+            << Coordinate(-400) << Coordinate(100) << one << QPoint(0, 100);
+        // The available area starts below a panel, and so does the window.
+        QTest::newRow("above the top, below a panel")
+            << Coordinate(100) << Coordinate(-5000) << Areas{QRect(0, 40, 1024, 728)}
+            << QPoint(100, 40);
+        QTest::newRow("nearest screen is not the first")
+            << Coordinate(3000) << Coordinate(100) << Areas{leftScreen, main}
+            << QPoint(1024 - 400, 100);
         QTest::newRow("on the screen to the left stays")
             << Coordinate(-900) << Coordinate(300) << two << QPoint(-900, 300);
         // The left screen is nearest, so the left edge is clamped to its edge at −1280.
@@ -64,7 +86,35 @@
         QFETCH(Coordinate, top);
         QFETCH(Areas, areas);
         QFETCH(QPoint, placed);
-        QCOMPARE(ScreenPlacement::place(left, top, QSize(400, 150), areas), placed);
+        QCOMPARE(ScreenPlacement::place(left, top, frame, areas), placed);
+    }
+
+    // From any position the window either stays, with some of it showing, or comes up wholly on one
+    // area. Placing it again where it came up leaves it there.
+    void neverLost_data() {
+        QTest::addColumn<Areas>("areas");
+
+        const QRect main(0, 0, 1024, 768);
+        QTest::newRow("one screen") << Areas{main};
+        QTest::newRow("two screens") << Areas{main, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("below a panel") << Areas{QRect(0, 40, 1024, 728)};
+    }
+    void neverLost() {
+        QFETCH(Areas, areas);
+        for (int left = -3000; left <= 3000; left += 125) {
+            for (int top = -2000; top <= 2000; top += 125) {
+                const QPoint placed = ScreenPlacement::place(left, top, frame, areas);
+                bool partly = false;
+                bool wholly = false;
+                for (const QRect& area : areas) {
+                    partly = partly || area.intersects(QRect(placed, frame));
+                    wholly = wholly || area.contains(QRect(placed, frame));
+                }
+                const QByteArray from = QByteArray::number(left) + ", " + QByteArray::number(top);
+                QVERIFY2(placed == QPoint(left, top) ? partly : wholly, from.constData());
+                QCOMPARE(ScreenPlacement::place(placed.x(), placed.y(), frame, areas), placed);
+            }
+        }
     }
 };
 
